The time serie choices tests repeat the same setup by hand. Loading text lines into a typed table is spelled out twice. Several tests fill in the chosen columns field by field, and each check of a refused apply sets up its own mix of choices, message sink and two expectations. This hides what differs between cases, and a new refusal case costs more lines than it should. Please remove this repetition so that a refusal reads as its choices and its expected message. Every current input, expected text and check must stay as strict as it is now.

The repetition falls into three patterns. The first is building a table from text lines: construct TTxtRows from the setup, switch FirstRowAreNames on, make a throwaway sink, call LoadFromLines, call Check(true, true) and return the rows. Table does this for its five-column data, and the load lambda in the missing-marker test does exactly the same for a two-column table. Only the lines of text differ between the two.

The second pattern is the choices. The frequency test, the bad-choices loop, the blank X check after it, the missing-marker test and the end of the MoreAxisList test all declare a TTimeSerieChoices and then assign YColumns, often XColumn, and in the loop MColumn too. In the MoreAxisList test a named variable exists only to carry the two keys 4 and 1 into one call. The reader has to gather a single idea, which columns are chosen, from several statements.

The third pattern is the refusal. Four places call ApplyTimeSerieChoices inside EXPECT_FALSE and then compare the sink's Error texts with a one-element vector. Three of them make a local TRecordingMessageSink first. The blank X check uses the fixture's messages instead, so it needs a comment explaining that this sink held no errors before the call. That comment is a sign that the check depends on state it does not need.

I add three free functions beside Table, one for each pattern. TableFrom turns lines into a checked table, ChoicesOf builds choices from Y, X and M columns, and RefusalOf applies choices that must be refused and returns the errors. They stay free functions in the anonymous namespace because Table already is one and takes the setup as a parameter. A new fixture class would be more machinery than three short functions deserve, and these tests share their fixture with others through an alias.

For ChoicesOf, the defaults of x and m are -1, which is also what XColumn and MColumn hold in a fresh TTimeSerieChoices. So ChoicesOf({1}) in the frequency test gives the same object as declaring the choices and setting YColumns alone. The frequency test goes on to set SeasonalSupport and the other seasonal fields by name, which I keep: those fields are the subject of that test, and pushing them into more parameters would make the call harder to read.

RefusalOf could instead take the expected message and do both comparisons itself. I prefer that it returns the errors, because then the EXPECT_EQ stays in the test, with the expected text next to the choices, and a wrong message is reported at the line of the test that expects it. Only the EXPECT_FALSE moves into the helper. It must not be lost, since a function that reports an error and still returns true would otherwise pass unnoticed.

There is a small cost in moving that EXPECT_FALSE: when it fails, the failure line is inside RefusalOf. If the choices are accepted without any error, the returned list is empty and the EXPECT_EQ in the test fails as well, which shows the place. If the apply returns true but still reports the right text, only the helper's line appears. In the loop the SCOPED_TRACE with c.name still names the case, so I accept this.

Because RefusalOf makes its own sink each time, every comparison covers exactly the errors of one call. The three places with a local sink keep that property. The blank X check gains it, so the comment about the fixture sink being empty has no purpose left and goes away. The strictness is equal: the vector must still hold one text and nothing else, so a second reported error fails the comparison as it does today.

The table of bad choices is where the result is most useful. TCase carries a vector y and two integers x and m, which the loop copies into a TTimeSerieChoices. I let TCase hold the choices themselves, built by ChoicesOf. The row for a text M then reads as ChoicesOf({1}, 0, 0) followed by its message, and the loop body shrinks to making a fresh table and one comparison. The -1 that four of the five rows carry for m disappears, as it only means that no such column is chosen.

Take that text M row as an example. At present y is {1}, x is 0 and m is 0, the loop assigns these three to YColumns, XColumn and MColumn, and the expected error says that Field nr. 1. (When) is not a number column, with the value "Jan" in row 1. With ChoicesOf({1}, 0, 0) the same three fields hold {1}, 0 and 0, the table is again a fresh Table(setup), and the expected text is the same. The function under test receives the same input.

The empty Y list deserves a second look, because it is written as ChoicesOf({}, 0). The empty braces initialise a const std::vector<int>& parameter, so they give an empty vector, just as {} does for the y member today. Likewise {7} gives a vector with the single element 7 and not seven zeros, since a braced list prefers the initializer_list constructor. The missing Y case therefore still asks for index 7 and expects Field nr. 8.

For the frequency test, the first apply has SeasonalFrequency 2 and SeasonalFirstSeason 2 and must succeed through messages, so it stays a direct call. Then SeasonalFirstSeason becomes 3, and the refusal is expected with "First season must be from 1 to 2." Under the new form the same rows and the same choices object go to RefusalOf, which returns a vector with that one text. RefusalOf takes the rows by non-const reference because ApplyTimeSerieChoices writes into them.

In the missing-marker test I keep the load lambda and only replace its body with a call to TableFrom. The lambda still has a job: it reads setup each time it is called, so a table loaded after NullValue changes is typed under the new value. Replacing it with one table built up front would break that. The one difference in loading is that TableFrom passes a const vector, so LoadFromLines copies the lines instead of moving them. Its header declares both overloads to give the same result.

This adds no new behaviour to pin down, so I add no new case and keep every existing one. What I have to verify is that the five bad-choice rows, the blank X cell, the first season of 3 and the NA marker each still compare one complete message, and that the keys 4 and 1 still arrive in that order in YColumns. Table's own comment also needs care: the remark about the titles line and Check moves to TableFrom, while the remark about the blank last title stays with the data it explains.

@@ -19,17 +19,39 @@
 using TimeSerieChoices = TTxtRowsTest;
 using T = TColumnType;
 
-// Columns: date text, number "Sales", number "yield", text, number without title.
-TTxtRows Table(const TSetup& setup) {
-    // The first line supplies titles. The last title is a blank, which leaves column 5 untitled in
-    // its caption. Check then types each column from its values.
+// The table read from text lines. The first line supplies titles. Check then types each column
+// from its values.
+TTxtRows TableFrom(const TSetup& setup, const std::vector<std::string>& lines) {
     TTxtRows rows(setup);
     rows.FirstRowAreNames = true;
     TRecordingMessageSink sink;
-    rows.LoadFromLines({"When;Sales;yield;Note; ", "Jan;1;5;a;7", "Feb;2;6;b;8", "Mar;3;7;c;9"},
-                       sink);
+    rows.LoadFromLines(lines, sink);
     rows.Check(true, true);
     return rows;
+}
+
+// Columns: date text, number "Sales", number "yield", text, number without title.
+TTxtRows Table(const TSetup& setup) {
+    // The last title is a blank, which leaves column 5 untitled in its caption.
+    return TableFrom(setup,
+                     {"When;Sales;yield;Note; ", "Jan;1;5;a;7", "Feb;2;6;b;8", "Mar;3;7;c;9"});
+}
+
+// Choices of these columns (-1: none chosen); everything else keeps its default.
+TTimeSerieChoices ChoicesOf(const std::vector<int>& y, int x = -1, int m = -1) {
+    TTimeSerieChoices choices;
+    choices.YColumns = y;
+    choices.XColumn = x;
+    choices.MColumn = m;
+    return choices;
+}
+
+// Applies choices that must be refused; the errors this one call reported.
+std::vector<std::string> RefusalOf(TTxtRows& rows, const TTimeSerieChoices& choices,
+                                   const TSetup& setup) {
+    TRecordingMessageSink sink;
+    EXPECT_FALSE(ApplyTimeSerieChoices(rows, choices, setup, sink));
+    return sink.Texts(TMessageKind::Error);
 }
 
 TEST_F(TimeSerieChoices, CaptionsNumberColumnsAndY) {
@@ -136,8 +158,7 @@
         EXPECT_EQ(PeriodLengthNeedsMask(code), code <= 2) << code;
     }
     TTxtRows rows = Table(setup);
-    TTimeSerieChoices choices;
-    choices.YColumns = {1};
+    TTimeSerieChoices choices = ChoicesOf({1});
     choices.SeasonalSupport = true;
     choices.SeasonalPeriodLength = 3;
     // With a frequency of 2 the first season must lie in 1..2, so 2 is stored and 3 is refused
@@ -148,33 +169,24 @@
     EXPECT_EQ(rows.SeasonalFrequency, 2);
     EXPECT_EQ(rows.SeasonalFirstSeason, 2);
     choices.SeasonalFirstSeason = 3;
-    TRecordingMessageSink sink;
-    EXPECT_FALSE(ApplyTimeSerieChoices(rows, choices, setup, sink));
-    EXPECT_EQ(sink.Texts(TMessageKind::Error),
+    EXPECT_EQ(RefusalOf(rows, choices, setup),
               std::vector<std::string>{"First season must be from 1 to 2."});
 }
 
 TEST_F(TimeSerieChoices, ApplyRefusesBadChoices) {
     struct TCase {
         const char* name;
-        std::vector<int> y;
-        int x, m;
+        TTimeSerieChoices choices;
         std::string message;
     };
     const std::vector<TCase> cases = {
-        {"no Y", {}, 0, -1, "Y axis column is not specified."},
-        {"text Y",
-         {3},
-         0,
-         -1,
+        {"no Y", ChoicesOf({}, 0), "Y axis column is not specified."},
+        {"text Y", ChoicesOf({3}, 0),
          "Field nr. 4. (Note) is not a number column: its value in row 1 is \"a\"."},
-        {"text M",
-         {1},
-         0,
-         0,
+        {"text M", ChoicesOf({1}, 0, 0),
          "Field nr. 1. (When) is not a number column: its value in row 1 is \"Jan\"."},
-        {"missing Y", {7}, 0, -1, "Field nr. 8. does not exist."},
-        {"missing X", {1}, 5, -1, "Field nr. 6. does not exist."},
+        {"missing Y", ChoicesOf({7}, 0), "Field nr. 8. does not exist."},
+        {"missing X", ChoicesOf({1}, 5), "Field nr. 6. does not exist."},
     };
     // Each case triggers one refusal and expects exactly that message: an empty Y list, a text
     // column as Y or M, or an index past the five columns. Messages count fields and rows from 1,
@@ -182,25 +194,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTxtRows rows = Table(setup);
-        TRecordingMessageSink sink;
-        TTimeSerieChoices choices;
-        choices.YColumns = c.y;
-        choices.XColumn = c.x;
-        choices.MColumn = c.m;
-        EXPECT_FALSE(ApplyTimeSerieChoices(rows, choices, setup, sink));
-        EXPECT_EQ(sink.Texts(TMessageKind::Error), std::vector<std::string>{c.message});
+        EXPECT_EQ(RefusalOf(rows, c.choices, setup), std::vector<std::string>{c.message});
     }
     // The input checks run last.
     TTxtRows rows = Table(setup);
     // Blanking the X cell of the second data row passes the column checks and is caught only by
     // the null check.
     rows.Rows[1].Columns[0].Text = "";
-    TTimeSerieChoices choices;
-    choices.YColumns = {1};
-    choices.XColumn = 0;
-    // The fixture sink held no errors before this call, so only this message is expected.
-    EXPECT_FALSE(ApplyTimeSerieChoices(rows, choices, setup, messages));
-    EXPECT_EQ(messages.Texts(TMessageKind::Error),
+    EXPECT_EQ(RefusalOf(rows, ChoicesOf({1}, 0), setup),
               std::vector<std::string>{"X column contains NULL values."});
 }
 
@@ -210,20 +211,11 @@
 TEST_F(TimeSerieChoices, AMissingValueMarkerIsNamed) {
     // Reloads on each call so the table is typed under the current NullValue setting.
     const auto load = [&] {
-        TTxtRows rows(setup);
-        rows.FirstRowAreNames = true;
-        TRecordingMessageSink sink;
-        rows.LoadFromLines({"t;v", "1;5", "2;NA", "3;7", "4;8"}, sink);
-        rows.Check(true, true);
-        return rows;
-    };
-    TTimeSerieChoices choices;
-    choices.YColumns = {1};
-    choices.XColumn = 0;
+        return TableFrom(setup, {"t;v", "1;5", "2;NA", "3;7", "4;8"});
+    };
+    const TTimeSerieChoices choices = ChoicesOf({1}, 0);
     TTxtRows rows = load();
-    TRecordingMessageSink sink;
-    EXPECT_FALSE(ApplyTimeSerieChoices(rows, choices, setup, sink));
-    EXPECT_EQ(sink.Texts(TMessageKind::Error),
+    EXPECT_EQ(RefusalOf(rows, choices, setup),
               std::vector<std::string>{
                   "Field nr. 2. (v) is not a number column: its value in row 2 is \"NA\" (the "
                   "setting NullValue names the text read as a missing value)."});
@@ -271,9 +263,7 @@
 
     // The chosen keys make the Y columns in their order.
     TTxtRows made = Table(setup);
-    TTimeSerieChoices choices;
-    choices.YColumns = {4, 1};
-    ASSERT_TRUE(ApplyTimeSerieChoices(made, choices, setup, messages));
+    ASSERT_TRUE(ApplyTimeSerieChoices(made, ChoicesOf({4, 1}), setup, messages));
     EXPECT_EQ(made.YColumns, (std::vector<std::string>{"4", "1"}));
 
     // With a single number column there is nothing to combine, so the list is disabled.
